The wine test for the flasher's console handler exercises Ctrl-C, Ctrl-Break and a closed console, but neither a logoff nor a shutdown, although both should arrive as a hang-up. Please cover these two as well, while caught and after release.

The test should also say whether the handler itself takes each of the five events. Today, an event that the handler declines is raised anyway, and under wine its default action ends the whole test program with exit code 0, which looks like success. A declined event should show up as a failed check instead.

The checks in `wmain` catch the events, raise Ctrl-C, Ctrl-Break, a second Ctrl-C and a close, and then repeat the three kinds of event in processes where they have been released. `ConsoleControl` promises more than that: its header says that a logoff or a shutdown also reaches the sink, and `HangUp` is documented as the number for a closed console, a logoff and a shutdown. Nothing in these checks would notice if `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` stopped being mapped.

The second weakness is in how a failure shows. `reachesTheSink` notes `count` in `before`, raises the event without asking the handler, and only then compares `count` and `received` with what is expected. That works when the handler takes the event. When the handler returns 0 for it, the system goes on to the default action, and that action ends the process in which the checks are running.

Take Ctrl-Break, control type 1, and suppose `ConsoleControl::handle` returned 0 for it. Under the present lines, `dispatch` runs the registered handlers, none of them takes the event, and the default action ends the program with 0 under wine. The final `printf` with the passed and failed totals is never reached, and neither is the `return` that would give 1. A runner that looks only at the exit code would see a pass. With the new lines, `isTaken` gets the 0 first, prints "INFO event 1: left to the system's default action" and returns false. The check is counted as failed, the event is not raised, and the run goes on to its totals and returns 1.

The header already offers the means for this. `handle` does what the handler does with one control type: it hands the event to the sink and returns nonzero when the event is taken, or 0 for the default action. Calling it directly gives the handler's verdict without involving the system, so a 0 is harmless there. `isTaken` wraps that call and also requires the sink to get exactly one event with the expected number, because a nonzero result with the wrong signal number would be just as wrong.

I could run each caught event in a process of its own, as the released checks do, and read the outcome from the exit code. That fits badly here: under wine the default action gives 0, so a child would need a special code for survival, and the real Ctrl-C would need a console arrangement for each child. Asking `handle` first is smaller and names the cause directly. It does not replace raising the event, though, since a direct call says nothing about whether the handler is registered with the system. Both kinds of check are therefore needed.

The guard belongs inside `reachesTheSink` rather than beside each call. The second Ctrl-C goes through the same function and would end the program just as surely as the first, so it should be protected too. The cost is that the sink sees two events for each raised one: one from the direct call and one from the system. For that reason `before` has to be read after `isTaken` returns. If it were read earlier, the counter would stand at `before + 2` and the comparison with `before + 1` would fail for a correct handler.

Both functions need the same wait, which polls every 10 ms for up to 5000 ms and then compares the counter and the number. I move it into `sinkGets`, with the bounds and the comparison as they are. The sink most likely runs before `handle` returns, in which case the loop ends without sleeping, but sharing the wait means that `isTaken` does not depend on that.

For a logoff, control type 5, the present lines produce no result at all. With the new lines, `isTaken` and `reachesTheSink` are both called with 5 and `ConsoleControl::HangUp`, so the sink must receive 1 each time. A shutdown, control type 6, expects the same 1. Wine's console is unlikely to raise either by itself, so they go through `dispatch`, which the condition in `reachesTheSink` already chooses for any type other than `CTRL_C_EVENT`.

In `wmain`, the result of `catchEvents` goes into `caught`, so that the verdict checks can run before anything is raised. The first verdict and the first real Ctrl-C both still depend on it. The five verdicts get lines of their own, which makes a declined event distinguishable from one that the system never delivered. The texts of the existing checks stay, so anyone comparing output only finds additional lines.

The released half gets the same two events through `endsTheProcessOnceReleased`. It takes any control type, and wine's default action probably does not distinguish between them, so ending the process is the right expectation for a logoff and a shutdown too. The comment at the top has to follow, because it lists which events are dispatched and says what happens to a caught one.

@@ -1,9 +1,10 @@
 // The flasher's console control handler under wine. Ctrl-C comes from the console itself
-// (GenerateConsoleCtrlEvent); Ctrl-Break and a closed console, which wine's console cannot raise,
-// are dispatched the way the system dispatches every control event: kernelbase's CtrlRoutine, on a
-// thread of its own, runs the handlers registered. Caught, each event reaches the sink and the
-// process lives on; released, in a process of its own (this program with "released EVENT"), each
-// takes the system's default action and ends that process. Ends "N passed, N failed".
+// (GenerateConsoleCtrlEvent); Ctrl-Break, a closed console, a logoff and a shutdown, which wine's
+// console cannot raise, are dispatched the way the system dispatches every control event:
+// kernelbase's CtrlRoutine, on a thread of its own, runs the handlers registered. Caught, each
+// event is first put to the handler directly and raised only when it is taken; it reaches the sink
+// and the process lives on. Released, in a process of its own (this program with "released
+// EVENT"), each takes the system's default action and ends that process. Ends "N passed, N failed".
 #include "../../tools/flash/consolecontrol.h"
 
 #include <windows.h>
@@ -44,15 +45,37 @@
     return returned;
 }
 
-// A real Ctrl-C for this console, or the other events dispatched, awaited at the sink.
+// Waits for the sink to get one event more than `before`; true when it is the expected one.
+bool sinkGets(int before, int expected)
+{
+    for (int waited = 0; waited < 5000 && count.load() == before; waited += 10)
+        Sleep(10);
+    return count.load() == before + 1 && received.load() == expected;
+}
+
+// The handler's own verdict on an event, asked without raising it: true when the handler takes
+// the event and the sink gets the expected number.
+bool isTaken(DWORD controlType, int expected)
+{
+    const int before = count.load();
+    if (!ConsoleControl::handle(controlType)) {
+        std::printf("INFO event %lu: left to the system's default action\n", controlType);
+        return false;
+    }
+    return sinkGets(before, expected);
+}
+
+// A real Ctrl-C for this console, or the other events dispatched, awaited at the sink. An event
+// that is not taken is not raised: its default action would end this program, under wine with 0,
+// the exit code of a run that passed.
 bool reachesTheSink(DWORD controlType, int expected)
 {
+    if (!isTaken(controlType, expected))
+        return false;
     const int before = count.load();
     if (controlType == CTRL_C_EVENT ? !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) : !dispatch(controlType))
         return false;
-    for (int waited = 0; waited < 5000 && count.load() == before; waited += 10)
-        Sleep(10);
-    return count.load() == before + 1 && received.load() == expected;
+    return sinkGets(before, expected);
 }
 
 // The process of its own: events caught, then released, then one dispatched. It only returns
@@ -99,16 +122,30 @@
     // With its output in a pipe, a program under wine has no console that takes control events.
     FreeConsole();
     AllocConsole();
-    check(ConsoleControl::catchEvents(sink) && reachesTheSink(CTRL_C_EVENT, ConsoleControl::Interrupt),
+    const bool caught = ConsoleControl::catchEvents(sink);
+    check(caught && isTaken(CTRL_C_EVENT, ConsoleControl::Interrupt), "the handler takes Ctrl-C as SIGINT");
+    check(isTaken(CTRL_BREAK_EVENT, ConsoleControl::Break), "the handler takes Ctrl-Break as SIGBREAK");
+    check(isTaken(CTRL_CLOSE_EVENT, ConsoleControl::HangUp),
+          "the handler takes a closed console as a hang-up");
+    check(isTaken(CTRL_LOGOFF_EVENT, ConsoleControl::HangUp), "the handler takes a logoff as a hang-up");
+    check(isTaken(CTRL_SHUTDOWN_EVENT, ConsoleControl::HangUp),
+          "the handler takes a shutdown as a hang-up");
+    check(caught && reachesTheSink(CTRL_C_EVENT, ConsoleControl::Interrupt),
           "Ctrl-C reaches the sink as SIGINT");
     check(reachesTheSink(CTRL_BREAK_EVENT, ConsoleControl::Break), "Ctrl-Break reaches the sink as SIGBREAK");
     check(reachesTheSink(CTRL_C_EVENT, ConsoleControl::Interrupt), "a second Ctrl-C reaches it too");
     check(reachesTheSink(CTRL_CLOSE_EVENT, ConsoleControl::HangUp),
           "a closed console reaches the sink as a hang-up");
+    check(reachesTheSink(CTRL_LOGOFF_EVENT, ConsoleControl::HangUp),
+          "a logoff reaches the sink as a hang-up");
+    check(reachesTheSink(CTRL_SHUTDOWN_EVENT, ConsoleControl::HangUp),
+          "a shutdown reaches the sink as a hang-up");
     ConsoleControl::releaseEvents();
     check(endsTheProcessOnceReleased(CTRL_C_EVENT), "released: Ctrl-C ends the process");
     check(endsTheProcessOnceReleased(CTRL_BREAK_EVENT), "released: Ctrl-Break ends the process");
     check(endsTheProcessOnceReleased(CTRL_CLOSE_EVENT), "released: a closed console ends the process");
+    check(endsTheProcessOnceReleased(CTRL_LOGOFF_EVENT), "released: a logoff ends the process");
+    check(endsTheProcessOnceReleased(CTRL_SHUTDOWN_EVENT), "released: a shutdown ends the process");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
